The console preview tests mostly check work that goes towards the right folder. No case has a file that is newer on the right by whole seconds overwriting its left counterpart, and within one shared second only the right file ever wins. No exact mirror case deletes from the left. A preview that mixed up the sides there could still pass, and users rely on it before files are overwritten or deleted. Please pin down the exact rows and counters for these three situations. Existing checks must stay as strict as they are, and the program itself must not change.

These tests compare the whole output of a preview, rows and counters together, so they are strict about what they cover. The weakness is the choice of inputs. In the two-way case the counters give ToLeftCount 1 and ToLeftBytes 6, and those 6 bytes are b.txt with "world!", which exists only on the right. newer.txt, by contrast, is on both sides, is newer on the left and goes right. No file in that case is on both sides with the right one winning on whole seconds.

The same-second case leans the other way. f.txt has 300000000 nanoseconds on the left and 800000000 on the right, and its row shows "<-". h.txt has equal times and is a CONFLICT, and g.txt gets no row. The counters therefore start the copy figures with ToRightCount 0 and ToRightBytes 0. A program that compared whole seconds and then always preferred the right side on a tie with different sizes, unless the nanoseconds matched, would satisfy this case without ordering the nanoseconds at all.

For the exact mirror, the counters just before the move mode case hold DeleteLeftCount 0, DeleteRightCount 3 and DeleteRightBytes 3. Deletion on the left has its own counters and its own position in a row, with time and size before the action instead of after it. An error in that half would go unnoticed, and a preview that misstates a deletion is the worst kind to trust.

I prefer to extend the two existing cases where the opposite input fits naturally, and to write a separate case only for the mirror, because it needs another direction setting. A helper that swaps the sides of an expected text would be shorter, but it would hide the literal output that makes these tests readable. It would also assume full symmetry between the sides, whereas I want to state each expected row outright.

In the two-way case I give older.txt the 7 bytes "old one" on the left at the default time and the 9 bytes "newer one" on the right at kLaterTime. Today the output has no such row, and tab\tname is row 6. With the extra pair, row 6 is older.txt with kT1 and 0.007 kB, then "<-", then kT2 and 0.009 kB. The later file rows move up by one number, so moved.txt becomes row 9. The docs row stays unnumbered.

The counters follow from that pair. RowCount goes from 9 to 10, and FileRows and ActionCount go from 8 to 9. ToLeftCount becomes 2, ToLeftBytes becomes 6 + 9 = 15, and LeftSpaceDelta grows by the 2 extra bytes to 8. ListedBytes needs care, because it probably uses the mean of both sizes when a file is on both sides: the same-second case gives 500 for the pairs 100/200 and 300/400, which is 150 + 350. older.txt therefore adds 8, which turns 29 into 37. Its sizes have an even sum, so no rounding is involved. The largest copy is still the 11 bytes of newer.txt.

In the same-second case I add i.txt with 300 bytes at .8 on the left and 150 bytes at .3 on the right. It reverses f.txt, so its row must read 0.293 kB, "->", 0.146 kB, with kT1 on both sides because the printed time stops at seconds. ToRightCount and ToRightBytes become 1 and 300, RightSpaceDelta becomes 150, ListedBytes becomes 500 + 225 = 725, and LargestCopySize becomes 300. The f.txt and h.txt rows keep their text, and together the two copies force the preview to order the nanoseconds.

The mirror case sets LeftToRight=N with ExactMirror=J. Turning one direction off is necessary, since tSyncProfileBase documents that exact mirror is switched off while both directions are on. The field LeftToRight exists beside RightToLeft in tProfileSettings, and "set" probably accepts it under that name, which still has to be checked. The left tree has an older both.txt, a newer lnewer.txt, an extra.txt and a folder gone with one file. The first two must be overwritten from the right, lnewer.txt even by an older file, and the rest must be shown as DELETE.

Its figures are small enough to verify by hand. Four file rows and one folder row make RowCount 5, while ActionCount is 4, because the DELETE on the folder gone probably does not count as an action. Two copies to the left carry 4 + 1 = 5 bytes, and two deletions carry 2. The overwritten files change the left by +1 and -1, so LeftSpaceDelta is 0. keep.txt is equal on both sides and must not appear.

I keep these inputs to plain copies and deletions. A file moved on the right would need an expected text for its target column that no existing row shows, so I do not guess it here. The comment above the same-second case also has to name i.txt, since it explains the outcome of every file there. Nothing outside the tests needs to change.

@@ -16,8 +16,10 @@
   BuildTree(left, {File("a.txt", "hello"), File("same.txt", "same"),
                    File("newer.txt", "new content", kLaterTime), File("tab\tname", "x"),
                    File("back\\slash", "y"), File("line\nbreak", "z"),
-                   File("docs/moved.txt", "moved!"), File("x/inner.txt", "i"), File("y", "yy")});
+                   File("docs/moved.txt", "moved!"), File("x/inner.txt", "i"), File("y", "yy"),
+                   File("older.txt", "old one")});
   BuildTree(right, {File("same.txt", "same"), File("newer.txt", "old"), File("b.txt", "world!"),
+                    File("older.txt", "newer one", kLaterTime),
                     File("old/moved.txt", "moved!"), File("x", "xx", kLaterTime),
                     File("y/q.txt", "q")});
   Profile({"DetectMoved=J"});
@@ -27,11 +29,12 @@
             "3\t    back\\\\slash\t" + kT1 + "\t0.001 kB\t->\t\t\n"
             "4\t    line\\nbreak\t" + kT1 + "\t0.001 kB\t->\t\t\n"
             "5\t    newer.txt\t" + kT2 + "\t0.011 kB\t->\t" + kT1 + "\t0.003 kB\n"
-            "6\t    tab\\tname\t" + kT1 + "\t0.001 kB\t->\t\t\n"
-            "7\t    y\t" + kT1 + "\t0.002 kB\tCONFLICT\t\t<DIR>\n"
+            "6\t    older.txt\t" + kT1 + "\t0.007 kB\t<-\t" + kT2 + "\t0.009 kB\n"
+            "7\t    tab\\tname\t" + kT1 + "\t0.001 kB\t->\t\t\n"
+            "8\t    y\t" + kT1 + "\t0.002 kB\tCONFLICT\t\t<DIR>\n"
             "\tdocs\t\t<DIR>\t\t\t\n"
-            "8\t    moved.txt\t" + kT1 + "\t0.006 kB\tMOVE\t->/old\t\n" +
-                Counters({9, 8, 1, 8, 29, 5, 19, 1, 6, 16, 6, 1, 6, 0, 0, 0, 0, 0, 0, 0, 11}));
+            "9\t    moved.txt\t" + kT1 + "\t0.006 kB\tMOVE\t->/old\t\n" +
+                Counters({10, 9, 1, 9, 37, 5, 19, 2, 15, 16, 8, 1, 6, 0, 0, 0, 0, 0, 0, 0, 11}));
 }
 
 // In an exact mirror left to right, files only on the right are deleted. rnewer.txt is overwritten
@@ -52,6 +55,24 @@
             "\tver\t\t\t\t\t<DIR>\n"
             "5\t    f.txt\t\t\tDELETE\t" + kT1 + "\t0.001 kB\n" +
                 Counters({7, 5, 2, 5, 7, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 3, 4}));
+}
+
+// In an exact mirror right to left, files only on the left are deleted, and so is the folder gone,
+// which holds nothing else. lnewer.txt is overwritten by the older right file.
+TEST_F(PreviewTest, ExactMirrorRightToLeft) {
+  BuildTree(left, {File("keep.txt", "k"), File("both.txt", "old"),
+                   File("lnewer.txt", "ll", kLaterTime), File("extra.txt", "e"),
+                   File("gone/f.txt", "f")});
+  BuildTree(right, {File("keep.txt", "k"), File("both.txt", "new!", kLaterTime),
+                    File("lnewer.txt", "r")});
+  Profile({"LeftToRight=N", "ExactMirror=J"});
+  EXPECT_EQ(PreviewOk(),
+            "1\t    both.txt\t" + kT1 + "\t0.003 kB\t<-\t" + kT2 + "\t0.004 kB\n"
+            "2\t    extra.txt\t" + kT1 + "\t0.001 kB\tDELETE\t\t\n"
+            "3\t    lnewer.txt\t" + kT2 + "\t0.002 kB\t<-\t" + kT1 + "\t0.001 kB\n"
+            "\tgone\t\t<DIR>\tDELETE\t\t\n"
+            "4\t    f.txt\t" + kT1 + "\t0.001 kB\tDELETE\t\t\n" +
+                Counters({5, 4, 1, 4, 6, 0, 0, 2, 5, 0, 0, 0, 0, 0, 0, 2, 0, 2, 2, 0, 4}));
 }
 
 // In move mode, b.txt, already on the right, gets no row. Source folders, emptydir included, are
@@ -82,24 +103,28 @@
 }
 
 // Both sides share one second and differ only in nanoseconds. f.txt (.3 against .8, sizes differ)
-// goes right to left, and g.txt (same size and content) gets no row. h.txt, with equal times and
-// different sizes, is a CONFLICT. Sizes: 100 bytes is 100/1024 = 0.098 kB, and 400 is 0.391 kB.
+// goes right to left, i.txt (.8 against .3, sizes differ) goes left to right, and g.txt (same size
+// and content) gets no row. h.txt, with equal times and different sizes, is a CONFLICT. Sizes:
+// 100 bytes is 100/1024 = 0.098 kB, and 400 is 0.391 kB.
 TEST_F(PreviewTest, WithinOneSecondDifferentSizesAreDecidedOnExactTimes) {
   BuildTree(left, {File("f.txt", std::string(100, 'l')), File("g.txt", "same"),
-                   File("h.txt", std::string(300, 'h'))});
+                   File("h.txt", std::string(300, 'h')), File("i.txt", std::string(300, 'i'))});
   BuildTree(right, {File("f.txt", std::string(200, 'r')), File("g.txt", "same"),
-                    File("h.txt", std::string(400, 'H'))});
+                    File("h.txt", std::string(400, 'H')), File("i.txt", std::string(150, 'I'))});
   SetTime(left + "/f.txt", kTreeTime, 300000000);
   SetTime(right + "/f.txt", kTreeTime, 800000000);
   SetTime(left + "/g.txt", kTreeTime, 300000000);
   SetTime(right + "/g.txt", kTreeTime, 800000000);
   SetTime(left + "/h.txt", kTreeTime, 500000000);
   SetTime(right + "/h.txt", kTreeTime, 500000000);
+  SetTime(left + "/i.txt", kTreeTime, 800000000);
+  SetTime(right + "/i.txt", kTreeTime, 300000000);
   Profile();
   EXPECT_EQ(PreviewOk(), "1\t    f.txt\t" + kT1 + "\t0.098 kB\t<-\t" + kT1 + "\t0.195 kB\n"
-                         "2\t    h.txt\t" + kT1 + "\t0.293 kB\tCONFLICT\t" + kT1 + "\t0.391 kB\n" +
-                             Counters({2, 2, 0, 2, 500, 0, 0, 1, 200, 0, 100, 0, 0, 0, 0, 0, 0,
-                                       0, 0, 0, 200}));
+                         "2\t    h.txt\t" + kT1 + "\t0.293 kB\tCONFLICT\t" + kT1 + "\t0.391 kB\n"
+                         "3\t    i.txt\t" + kT1 + "\t0.293 kB\t->\t" + kT1 + "\t0.146 kB\n" +
+                             Counters({3, 3, 0, 3, 725, 1, 300, 1, 200, 150, 100, 0, 0, 0, 0, 0, 0,
+                                       0, 0, 0, 300}));
 }
 
 }  // namespace
